Tighten the two tests in which a hero leaves a thing lying. The west-end one passes even if the hero never goes for the glove, and the strike-reach one stops before the hero goes its way. Both should verify what their comments describe, so regressions show.

Both tests describe a sequence, but their checks cover only part of it. In the west-end test the loop ends once the hero is within 4 pixels of `kWayX`, and the checks after it ask whether that took fewer than `kTicks` ticks and whether the glove still lies. Nothing records where the view was. In the strike-reach test the loop ends as soon as `pilot.goalsDone()` reaches 1, so the second goal of the leg, the walk back to `kHeroX`, is queued but never has to be completed.

A fighter that ignores the glove shows the first gap. It walks straight east, stops at, say, `kWayX - 3` with the glove untouched, and passes, although the case of a view that has stood at the west end never arises. With the view watched after every tick, such a run fails unless `ViewX` equals `kWestEnd` at some tick. Exact equality is the right condition, because the fighter itself notes the west end by comparing `ViewX` with `LeftEndViewX`, which the test's setup probably sets to `kWestEnd`. Checking how far west the hero walks would be weaker, since it is the view's position that makes the fighter give the glove up.

For the second gap, take a pilot that writes "left lying" and then stands by the spot for good. `goalsDone()` is 1, the loop ends and the test passes. I want a second loop that runs until `goalsDone()` is 2, with its own limit of 300 frames, so that this pilot ends with `back` at 300 and fails. Raising the first loop's condition to 2 would be shorter, but a failure would no longer tell a hero still striking from one that has stopped. The two loops need the same frame step, so a small lambda holds it.

The log text is also the pilot's own account of what happened, so I check the item list for the bomb too. That check comes right after the pick is given up, before the walk back, because this is the moment the log entry describes. The existing limits and checks remain as they are. The 300 frames should be ample for the short walk from the spot back to `kHeroX`, and the failure message gives the hero's position and the pilot's log in case they are not.

@@ -106,10 +106,13 @@
     fighter.way = playtest::Foe{kWayX, kFloorRow, 0};
     const Player* h = heroByIndex(1);
     int t = 0;
+    bool viewStoodWest = false;
     for (; t < kTicks && std::abs(h->X - kWayX) > 4; ++t) {
         fighter.play(std::nullopt);
         tick();
+        viewStoodWest = viewStoodWest || ViewX == kWestEnd;
     }
+    EXPECT_TRUE(viewStoodWest) << "the hero never went west for the glove";
     EXPECT_LT(t, kTicks) << "the hero at " << h->X << ", " << h->Y << ", the view at " << ViewX;
     EXPECT_TRUE(lies([](const Itemactor& i) { return dynamic_cast<const ItemPowerGlove1*>(&i) != nullptr; }));
 }
@@ -127,15 +130,24 @@
     autoplayer::HeroPilot pilot(clock, 1);
     pilot.begin({autoplayer::pick(kSpotX, kFloorRow, "the thing by the spot"),
                  autoplayer::walkTo(kHeroX, kFloorRow, "back west")});
-    int f = 0;
-    for (; f < kFrames && pilot.goalsDone() < 1; ++f) {
+    const auto step = [&] {
         pilot.frame();
         typeOut(clock);
         tick();
-    }
+    };
+    int f = 0;
+    for (; f < kFrames && pilot.goalsDone() < 1; ++f)
+        step();
     const Player* h = heroByIndex(1);
     EXPECT_LT(f, kFrames) << "the hero still strikes at " << h->X << ", " << h->Y << "\n" << pilot.log();
     EXPECT_NE(pilot.log().find("left lying"), std::string::npos) << pilot.log();
+    EXPECT_TRUE(lies([](const Itemactor& i) { return dynamic_cast<const ItemBomb*>(&i) != nullptr; }));
+    // Its way is the walk back west: the leg's second goal.
+    constexpr int kBackFrames = 300;
+    int back = 0;
+    for (; back < kBackFrames && pilot.goalsDone() < 2; ++back)
+        step();
+    EXPECT_LT(back, kBackFrames) << "the hero stays at " << h->X << ", " << h->Y << "\n" << pilot.log();
 }
 
 }  // namespace
